The day counter tests sweep many start dates, but only dates ahead of the current moment, at one second after midnight, and the sweep checks the count without the date range. A start date in the past, the usual case for counting days since an event, should get a sweep of its own at several times of one day. Both sweeps should check the range text too. Please also cover a start ahead across a leap day and across New Year, a February without a 29th, and the single-date text directly, so that a slip in day arithmetic or date order shows up.

The sweep at the end of this test file builds each start as `EncodeDate(2024, 6, 1) + k`, so every start it tries lies ahead of the current moment. The header comment says that it runs one second after midnight. It expects `k - 1` without AddOne and `k` with it. That pins one direction at one time of day. It says nothing about a start that lies behind, where the time of day lengthens the gap instead of shortening it.

The two directions behave differently because `DayCount` takes the whole days of the gap and drops the fraction. A start ahead loses a day as soon as the clock passes midnight, whereas a start behind should keep the same count until the next midnight. For a counter that shows days since an event, the second property matters most to the user: the number must not change in the middle of the day. A sweep fixed at one second after midnight cannot show that, even if it also went backwards.

I therefore want a second sweep that goes backwards from 1 June 2024 and tries four moments of that day: midnight itself, one second later, noon and 23:59:59.999. For every start k days back, the count must be k and the AddOne count k + 1 at each moment. I start this sweep at k = 0, because today as the start date is the smallest case and must give 0, or 1 with AddOne, all day long. The step stays at 37, which spreads the starts over different months without making the loop long.

An example makes the last moment concrete. With k = 37 the start is 25 April 2024, and at 23:59:59.999 on 1 June the gap is about 37.99999999 days. The expected count is 37, and 38 with AddOne. Code that rounded to the nearest day would give 38 without AddOne and fail. One millisecond is far larger than the spacing of doubles at this magnitude, so the check does not depend on luck in the floating-point subtraction. At midnight both values are whole numbers of days, so the gap is exactly 37.

The present sweep also never looks at the range text, although the order of the two dates depends on the same direction. I add that check to both sweeps. Writing literal strings for every k is impractical, so a small helper joins two `ChineseDateText` results with " 至 ", and the caller passes the earlier date first. I considered a helper that sorts the two dates itself, but that would repeat the logic under test. With the order stated at the call, the forward sweep says `ExpectedRange(now, start)` and the backward sweep says `ExpectedRange(start, now)`, and a reader can check each at a glance.

The helper has a weakness: it relies on `ChineseDateText` and `DecodeDate`, so a fault in either could appear on both sides of the comparison and cancel out. The table still compares ranges with literal strings, which limits the risk. I also add a short test that checks `ChineseDateText` against literals, including single-digit months and days, which must stay unpadded, and 29 February. With that in place, the sweeps only have to prove order and joining.

The table gains three cases that a uniform sweep does not make obvious. The existing case "across a leap day" has the start behind and expects 2. Its forward counterpart runs from noon on 28 February 2024 to a start on 1 March, which is 1.5 days and counts 1. The same February dates in 2023, at one second past midnight, give 1 instead of 2, because there is no 29 February. A start on 1 January 2025 seen from noon on 30 December 2024 is also 1.5 days away, so AddOne makes it "剩 2 天", and the range must put the 2024 date first although its month number is larger.

I keep the starts at midnight throughout, because `DayCount` is specified for a midnight start date. Cases with a time of day on the start would pin behaviour that the function does not promise. In the backward sweep the nested loop needs a trace that names both k and the moment, otherwise a failure would not say which of the four times it belongs to. I print the moment as a fraction of the day, which is simply `now - today`.

What remains is small. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The header comment describes a single sweep one second after midnight, which would no longer be the full picture, so it has to describe both sweeps and the single-date test. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,12 +2,15 @@
  * Checks DayCount, which turns a start date and the current moment into a day count with an
  * optional add-one, together with the two text builders that show it. DayCounterText joins a
  * prefix and the count, and DateRangeText writes both dates in Chinese date form. Each table case
- * feeds DayCount's result straight into DayCounterText, so one case checks both steps. The second
- * test sweeps many start dates one second after midnight.
+ * feeds DayCount's result straight into DayCounterText, so one case checks both steps. Two sweeps
+ * then run over many start dates: ahead of one second after midnight, and behind several times of
+ * one day. The last test checks ChineseDateText, which writes a single date.
  */
 #include "calendar/day_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,12 @@
     const char* counter;
     const char* range;
 };
+
+// The range text for two dates that the caller passes in order, earlier first.
+std::string ExpectedRange(DateTime earlier, DateTime later)
+{
+    return ChineseDateText(DecodeDate(earlier)) + " 至 " + ChineseDateText(DecodeDate(later));
+}
 
 TEST(DayCounter, CountsAndRangesFollowCalendarDays)
 {
@@ -54,6 +63,14 @@
          "第", "第 2 天", "2024年2月28日 至 2024年3月1日"},
         {"default start, twenty years on", EncodeDate(2004, 10, 2), morning, false, "第",
          "第 7040 天", "2004年10月2日 至 2024年1月11日"},
+        {"ahead across a leap day", EncodeDate(2024, 3, 1), EncodeDateTime(2024, 2, 28, 12, 0, 0),
+         false, "第", "第 1 天", "2024年2月28日 至 2024年3月1日"},
+        {"February without a leap day", EncodeDate(2023, 2, 28),
+         EncodeDateTime(2023, 3, 1, 0, 0, 1), false, "第", "第 1 天",
+         "2023年2月28日 至 2023年3月1日"},
+        {"ahead across New Year with AddOne", EncodeDate(2025, 1, 1),
+         EncodeDateTime(2024, 12, 30, 12, 0, 0), true, "剩", "剩 2 天",
+         "2024年12月30日 至 2025年1月1日"},
     };
     for (const DayCounterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +91,34 @@
         const DateTime start = EncodeDate(2024, 6, 1) + k;
         EXPECT_EQ(DayCount(start, now, false), k - 1);
         EXPECT_EQ(DayCount(start, now, true), k);
+        EXPECT_EQ(DateRangeText(start, now), ExpectedRange(now, start));
     }
 }
 
+TEST(DayCounter, KDaysBehindCountsKAllDay)
+{
+    const DateTime today = EncodeDate(2024, 6, 1);
+    const DateTime moments[] = {today, EncodeDateTime(2024, 6, 1, 0, 0, 1),
+                                EncodeDateTime(2024, 6, 1, 12, 0, 0),
+                                EncodeDateTime(2024, 6, 1, 23, 59, 59, 999)};
+    // A start k days back lies k days and the time of day away, so the count stays k from midnight
+    // to the last millisecond. With k = 0 the start is today.
+    for (int k = 0; k <= 400; k += 37) {
+        const DateTime start = today - k;
+        for (const DateTime now : moments) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", day fraction " << now - today);
+            EXPECT_EQ(DayCount(start, now, false), k);
+            EXPECT_EQ(DayCount(start, now, true), k + 1);
+            EXPECT_EQ(DateRangeText(start, now), ExpectedRange(start, now));
+        }
+    }
+}
+
+TEST(DayCounter, ChineseDateTextLeavesMonthAndDayUnpadded)
+{
+    EXPECT_EQ(ChineseDateText({2024, 1, 1}), "2024年1月1日");
+    EXPECT_EQ(ChineseDateText({2024, 2, 29}), "2024年2月29日");
+    EXPECT_EQ(ChineseDateText({2023, 12, 30}), "2023年12月30日");
+}
+
 }  // namespace
